The per-draw set-up gives a TEV stage a sampler and a rasterized colour whenever the state names a texture map or a colour channel for it, even if none of the stage's inputs takes the texel or the colour. It also keeps stages whose results are overwritten before anything reads them. The set-up should carry only the samplers, varyings and stages that can affect the pixel, because the rest is wasted per-draw and per-pixel work. Pixels must come out unchanged. A configuration may then hold fewer stages than the state, numbered in the same order.

The stage loop in Build decides what a stage needs from its bindings alone. It calls RasChannel on st.channel and marks the colour as used if the result is not negative, and it enters the sampler block whenever st.texMap is below kMaxTexMaps. Neither test looks at colorIn or alphaIn, the fields that say whether the texel or the rasterized colour takes part in the formula.

That matters because the varyings follow from those two decisions. A used colour costs four slots and a coordinate costs three, after slot 0. The header describes stageRas as the colour channel the stage reads and the samplers as those of the maps the stages read, so the present behaviour is wider than what the structure promises.

Take one stage that replaces the colour with the texel: colour input d is GX_CC_TEXC, alpha input d is GX_CA_TEXA, and the others are zero. The state binds GX_COLOR0A0 with one channel enabled, and map 0 with generated coordinate 0, without fog. Today the colour takes slots 1 to 4, the coordinate starts at 5 and numVaryings ends at 8. Nothing reads the four colour slots. When only the inputs count, the coordinate starts at 1 and numVaryings ends at 4.

The mirror case is a stage that passes the rasterized colour through while a map is still bound. Today it builds a sampler and gives its coordinate three slots, so numVaryings is again 8. With the inputs consulted, numSamplers is 0 and numVaryings is 5.

Looking at each stage alone would settle both cases, but it misses a stage whose inputs are read for a result that is then lost. If stage 0 writes the texel to PREV and stage 1 writes the rasterized colour and alpha to PREV without reading it, stage 0 has no effect on the pixel. So I want a backward walk over the stages that tracks which registers are still to be read, with colour and alpha kept apart because each stage names a destination for each.

The walk starts from PREV, the register that should hold the finished pixel. I also count the last stage's own destinations as read. If the last stage writes to REG0, the shader probably takes either PREV or that stage's result, and I prefer to keep both than to rest on one reading. This also means the last stage is always kept, so the stage count never falls to zero.

The order inside one step is important. A stage's inputs see the registers as they stood before the stage, so both of its destinations have to be cleared from the live sets before any of its inputs are added. A stage that computes PREV from PREV must leave PREV live for the stage before it. Adding the inputs first and clearing afterwards would wrongly discard that earlier stage.

The colour arguments need care because they mix both halves. From GX_CC_CPREV to GX_CC_A2, even values are a register's colour and odd values its alpha, so half the argument gives the register number. The alpha arguments from GX_CA_APREV to GX_CA_A2 are register numbers already. A colour input of GX_CC_A0 therefore keeps the alpha of REG0 live, although the alpha formula may never touch it.

A stage with neither result live can be left out. I would rather have the walk return a packed list of the stages that remain, each with its index in the state, than have the loop skip entries. The loop can then go on using s as the configuration's own index, and the sampler-sharing search over earlier stages works as it does now. In the two-stage example above, numStages goes from 2 to 1 and numVaryings from 8 to 5.

A stage with only one live result has to stay, but its other half may still name a texel or a colour that the configuration no longer supplies. For that half I set the copied inputs to GX_CC_ZERO or GX_CA_ZERO. The result goes to a register that is overwritten or never read, so its value cannot matter, and no stage asks for something it was not given. The state is not touched, because stages[s] is a copy.

I considered going further and treating the final colour as unread when colorUpdate is off. I leave that out. It would rewrite the inputs of ordinary single-stage set-ups, and the kernels are chosen by the kinds of those inputs, so a set-up could probably lose its kernel and become slower. With PREV and the last destinations always live, a single stage keeps its inputs exactly as the state gives them. I also do not try to detect an operand weighted by zero, since that is a question of arithmetic and not of what a stage names.

The pixels should not change, since only values that cannot reach the final registers are removed. A packed configuration can match a kernel that its longer form did not, and the kernel header promises the same bits as the general shader. What still has to be checked is that other code indexes the configuration's arrays only by the configuration's stage numbers and does not pair them with state.tev. The numbering can now differ, although the order is kept.

Three comments need to follow. The opening one says that Build resolves the stages first, which is no longer the whole story. The one on slots speaks of a used colour, which should now mean a colour that some stage reads. The one on sharing samplers is worth extending, because a stage with a bound map may now have no sampler.

Tests should pin the two single-stage examples by colorAt, texAt, numSamplers and numVaryings, and the overwritten stage by numStages. They should also cover a stage whose colour is overwritten while its alpha is read later, a colour input that reads a register's alpha, and a chain through PREV where every stage must survive. Drawing such set-ups and comparing them with equivalent ones that have no unused parts would confirm that the pixels are the same.

@@ -1,6 +1,7 @@
 /*
- * Boils the GX state down to what drawing one primitive needs. Build resolves the stages first,
- * because the samplers and colours they use decide which varyings get a slot. It then works out
+ * Boils the GX state down to what drawing one primitive needs. Build first finds the stage results
+ * that can reach the pixel and resolves only the stages that give them, because the samplers and
+ * colours those stages read decide which varyings get a slot. It then works out
  * the depth, alpha, blend and fog settings, and last asks which pixels the blend leaves unchanged
  * and has the span kernels chosen, since both steps read the configuration already filled in.
  */
@@ -59,6 +60,86 @@
     default: return -1;
     }
     return static_cast<u32>(c) < numChans ? c : -1;
+}
+
+// What a stage is still needed for. index is its place in the state; color and alpha say whether
+// a later stage or the pixel reads that result; texel and ras say whether the results that are
+// read take the texel or the rasterized colour.
+struct StageUse {
+    u32 index = 0;
+    bool color = false, alpha = false;
+    bool texel = false, ras = false;
+};
+
+// The registers whose colour or alpha is still to be read, bit r for register r: PREV and REG1
+// together give 5.
+struct LiveRegs {
+    u32 color = 0, alpha = 0;
+};
+
+void ReadColorArg(u32 arg, LiveRegs& live, StageUse& use) {
+    switch (arg) {
+    // Each register has its colour at an even value and its alpha at the odd one after it, so
+    // half the value is the register.
+    case GX_CC_CPREV: case GX_CC_C0: case GX_CC_C1: case GX_CC_C2:
+        live.color |= 1u << (arg / 2);
+        break;
+    case GX_CC_APREV: case GX_CC_A0: case GX_CC_A1: case GX_CC_A2:
+        live.alpha |= 1u << (arg / 2);
+        break;
+    case GX_CC_TEXC: case GX_CC_TEXA: use.texel = true; break;
+    case GX_CC_RASC: case GX_CC_RASA: use.ras = true; break;
+    // Constants and konstants are the same over the whole draw.
+    default: break;
+    }
+}
+
+void ReadAlphaArg(u32 arg, LiveRegs& live, StageUse& use) {
+    switch (arg) {
+    case GX_CA_APREV: case GX_CA_A0: case GX_CA_A1: case GX_CA_A2:
+        live.alpha |= 1u << arg;
+        break;
+    case GX_CA_TEXA: use.texel = true; break;
+    case GX_CA_RASA: use.ras = true; break;
+    default: break;
+    }
+}
+
+// Fills uses with those of the first count stages that can affect the pixel, in their order, and
+// returns how many there are. Two stages that both write PREV, the second without reading it,
+// give just the second.
+u32 FindUses(const GXState& state, u32 count, StageUse* uses) {
+    // The last stage's destinations count as read beside PREV, so that stage is always kept,
+    // whichever registers it writes.
+    const TevStage& last = state.tev[count - 1];
+    LiveRegs live;
+    live.color = (1u << GX_TEVPREV) | (1u << (last.colorOut & 3));
+    live.alpha = (1u << GX_TEVPREV) | (1u << (last.alphaOut & 3));
+    // Going backwards, the stages kept gather at the end of uses.
+    u32 first = count;
+    for (u32 s = count; s-- > 0;) {
+        const TevStage& st = state.tev[s];
+        const u32 colorBit = 1u << (st.colorOut & 3), alphaBit = 1u << (st.alphaOut & 3);
+        StageUse use;
+        use.index = s;
+        use.color = (live.color & colorBit) != 0;
+        use.alpha = (live.alpha & alphaBit) != 0;
+        if (!use.color && !use.alpha) continue;
+        // The inputs see the registers as they were before the stage, so both results are taken
+        // off before any input is put on.
+        live.color &= ~colorBit;
+        live.alpha &= ~alphaBit;
+        if (use.color) {
+            for (u32 arg : st.colorIn) ReadColorArg(arg, live, use);
+        }
+        if (use.alpha) {
+            for (u32 arg : st.alphaIn) ReadAlphaArg(arg, live, use);
+        }
+        uses[--first] = use;
+    }
+    const u32 kept = count - first;
+    for (u32 k = 0; k < kept; ++k) uses[k] = uses[first + k];
+    return kept;
 }
 
 // The weights a blend factor f gives at a stored alpha a when they follow it alone (-1
@@ -100,21 +181,34 @@
     numStages = state.numTevStages;
     if (numStages < 1) numStages = 1;
     if (numStages > static_cast<u32>(kMaxTevStages)) numStages = kMaxTevStages;
+    // From here on s counts the stages kept, which can be fewer than the state's.
+    StageUse uses[kMaxTevStages];
+    numStages = FindUses(state, numStages, uses);
     numSamplers = 0;
     bool colorUsed[2] = {false, false};
     for (u32 s = 0; s < numStages; ++s) {
-        const TevStage& st = state.tev[s];
+        const StageUse& use = uses[s];
+        const TevStage& st = state.tev[use.index];
         stages[s] = st;
-        stageRas[s] = RasChannel(st.channel, state.numChans);
+        // A result that nothing reads is worked out from zeros, so that the stage never asks for
+        // a texel or a colour it is not given.
+        if (!use.color) {
+            for (u8& arg : stages[s].colorIn) arg = GX_CC_ZERO;
+        }
+        if (!use.alpha) {
+            for (u8& arg : stages[s].alphaIn) arg = GX_CA_ZERO;
+        }
+        stageRas[s] = use.ras ? RasChannel(st.channel, state.numChans) : -1;
         if (stageRas[s] >= 0) colorUsed[stageRas[s]] = true;
         stageSampler[s] = -1;
-        if (st.texMap < kMaxTexMaps) {
+        if (use.texel && st.texMap < kMaxTexMaps) {
             // A coordinate that is not generated becomes 0xFF: the stage keeps its sampler, but
             // the coordinate gets no varying slot below.
             u32 coord = (st.texCoord < state.numTexGens && st.texCoord < kMaxTexGens) ? st.texCoord : 0xFFu;
             s32 found = -1;
             // Stages with the same map and coordinate share a sampler: map 0 with coordinates 0,
-            // 1, 0 gives samplers 0, 1, 0.
+            // 1, 0 gives samplers 0, 1, 0. A stage that reads no texel has no sampler to share,
+            // even with a map bound.
             for (u32 s2 = 0; s2 < s; ++s2) {
                 if (stageSampler[s2] >= 0 && stages[s2].texMap == st.texMap && samplerCoord[stageSampler[s2]] == coord) {
                     found = stageSampler[s2];
@@ -140,9 +234,10 @@
         stageKonst[s][3] = KonstComponent(state, st.kAlphaSel, 3, true);
     }
 
-    // Slots are handed out in order after slot 0: 4 for a used colour, 3 for a coordinate, 1 for
-    // fog. With colour 0, one coordinate and fog, they start at 1, 5 and 8, and numVaryings ends
-    // at 9.
+    // Slots are handed out in order after slot 0: 4 for a colour that some stage reads, 3 for a
+    // coordinate that some sampler reads, 1 for fog. With colour 0, one coordinate and fog, they
+    // start at 1, 5 and 8, and numVaryings ends at 9. If no stage reads the colour, the other two
+    // start at 1 and 4, and numVaryings ends at 5.
     numVaryings = 1;
     for (int c = 0; c < 2; ++c) {
         colorAt[c] = -1;
